What the rigctld session knows about its commands is spread over several places: a name table, separate string comparisons for the commands that have only a long name, a switch on the letter, and a special case for set_vfo. The result codes are bare numbers repeated through the session and the request queue. Adding or checking a command means keeping all of these in step by hand. Please rework this so that each command is described once and the result codes have names. Clients must get exactly the same answers as today.

The command handling in this file has grown four descriptions of the same set. The `kCommands` table gives letter, long name and label. `answer()` compares `\dump_state`, `\chk_vfo` and `\get_powerstat` as strings, because the table has no row for them. `answerKnown()` switches on the letter. The VFO-stripping condition names `V` and `\set_vfo` by hand. Nothing ties these four together, so a reader has to visit all of them to learn what the server understands.

The failure this invites is quiet. If someone adds a row to `kCommands` and forgets the case, the switch falls to `default` and the client receives RPRT -4, which looks like a deliberate refusal. A command with a long name only cannot use the table at all, because rows are dispatched by letter, so it becomes one more `if`. A further command that takes a VFO as its own argument needs another pair of comparisons in the stripping condition.

The result codes have the same problem on a smaller scale. The values -1, -4, -5, -9 and -11 appear as literals in `answer()`, `answerKnown()`, `RigRequests::push()` and `RigRequests::expire()`, with a trailing comment at some of them and none at others. The -5 that a read returns and the -5 that an expired request delivers are the same statement to the client, but only the number says so.

I want one row per command that holds everything about it: the letter if it has one, the long name, the function that answers it, and whether its first word is a VFO argument. The lookup then yields either a row or nothing, and nothing means RPRT -4. With that, `answerKnown()` is a single call through the row, and a row without a function to answer it does not arise from forgetting a case elsewhere.

The place for this is decided by access. The functions need `m_state`, `m_quit` and `handOver()`, which are private to `RigctldSession`, and the header should not change for an internal rework. `CommandLine` is already declared there as a private nested struct and defined in this file, and a nested class may use the private members of its enclosing class. So the functions become members of `CommandLine` that receive the session, and the row type moves inside it too.

Making them members of `CommandLine` also shortens them. They read `words` directly, and `ok()` and `values()` no longer need the command's name as an argument, because the line knows its own row through `known`. The heading of an extended answer is built in one helper that both use. The value labels move next to the values they describe, since the label column served only the first value of an answer and `get_mode` and the split answer already write labels in place.

I considered keeping the switch and only adding letters for the three long-name commands. That would mean inventing letters that a client could then send and have accepted, which changes the protocol. I also considered a table of lambdas, which keeps everything in one block, but the frequency and mode setters are long enough that the table would stop being readable as a list. Named functions and a compact table seem the better split.

The long-name commands need care in the lookup. Their letter is zero, and a client can send a single NUL byte, which `simplified()` does not treat as white space. Compared naively, that byte would match `dump_state`, where today it gets RPRT -4. The lookup therefore tests that the row has a letter before it compares the byte. Both `q` and `Q` keep a row with the name `quit`, so the long form finds the first of them instead of the last, with the same function behind either.

The hand-written extended answer of `\chk_vfo` can go through `values()`. For `+\chk_vfo` the present code yields `chk_vfo:`, then `ChkVFO: 0`, then `RPRT 0`, each on its own line. With the new lines the heading comes from the row's name, the field from the label and value, and the last line from the result code, which gives the same bytes. The plain form is `0` and a newline both ways. `\dump_state` ignores the extended marker today and continues to do so.

The VFO handling can be checked with two inputs. For `V VFOB` the present condition sees the command `V` and keeps the word, so `isVfoName` accepts it and the answer is RPRT 0. Under the new lines the `set_vfo` row is marked as taking a VFO, the word stays, and the answer is again RPRT 0. For `f VFOA` the word is dropped in both versions and the frequency is answered, or RPRT -5 when the link has no reading.

One internal difference is that `answerKnown()` currently asks `m_state.frequency()` before the switch, for every known command, even `q` or `T 1`. Only `get_freq` and `get_mode` use the result. In the new form those two ask for it themselves, so the others no longer read it. No answer depends on that, and `get_mode` still checks the frequency before it asks for the mode.

The numeric checks move unchanged. `F nan` parses as a number, fails `std::isfinite`, and gives RPRT -1 today and afterwards; the bounds 30000 and 1.3e9 stay inclusive as they are. The PTT command still refuses with -11 before looking at its argument when the link has no PTT line, so `T 9` on such a link remains -11 and not -1. The setters still hand the session's own address to the link as the owner, which the dropping of a departed client's requests relies on.

For the codes I use plain `constexpr int` constants instead of an enum class, because `RigState::Done` takes an `int` and `report()` prints one. The request queue uses the same names when it rejects, times out or completes a request. The values are part of the protocol, so each constant keeps exactly the number that stands there now, and success is still decided by comparing with zero in `finishWith()`.

Tests should pin the bytes, since identical answers are the whole promise. The session tests already compare inputs with exact outputs, so they guard most of this. Worth having besides are the extended forms of `\chk_vfo` and `\get_powerstat` with `+` and with `;`, `V VFOB` and `\set_vfo VFOB` beside `f VFOA`, both letters and the long name of `quit`, and a line with one NUL byte that must still give RPRT -4.

@@ -27,18 +27,13 @@
 constexpr int kIdleMs = 10 * 60 * 1000;
 constexpr int kSilentIdleMs = 30 * 1000;   // a connection that never sent a line
 
-// The long names of the short commands, for "\get_freq" and the extended answers.
-struct Command {
-    char letter;
-    const char *name;
-    const char *label;   // the extended answer's label of the value
-};
-constexpr std::array<Command, 12> kCommands{{
-    {'f', "get_freq", "Frequency"},   {'F', "set_freq", nullptr}, {'m', "get_mode", "Mode"},
-    {'M', "set_mode", nullptr},       {'v', "get_vfo", "VFO"},    {'V', "set_vfo", nullptr},
-    {'t', "get_ptt", "PTT"},          {'T', "set_ptt", nullptr},  {'s', "get_split_vfo", "Split"},
-    {'S', "set_split_vfo", nullptr},  {'q', "quit", nullptr},     {'Q', "quit", nullptr},
-}};
+// Hamlib's result codes, as "RPRT n" and RigState::Done carry them.
+constexpr int kRprtOk = 0;
+constexpr int kRprtInvalid = -1;          // a word missing, or no value for the command
+constexpr int kRprtNotImplemented = -4;   // no command of ours
+constexpr int kRprtTimedOut = -5;         // the link has no reading, or did not take a request
+constexpr int kRprtRejected = -9;         // too many requests of one client waiting
+constexpr int kRprtNotAvailable = -11;    // a command of ours that this link cannot do
 
 bool isVfoName(const QByteArray &w)
 {
@@ -116,7 +111,7 @@
     return [this, alive = std::weak_ptr<bool>(m_alive), reply = std::move(reply)](int code) {
         if (alive.expired())
             return;   // the client went
-        const QByteArray a = code == 0 ? reply : report(code);
+        const QByteArray a = code == kRprtOk ? reply : report(code);
         m_waiting = false;
         if (m_inAnswer)
             m_finished = a;
@@ -129,21 +124,74 @@
 // the answer is laid out ("+" asks for the extended answer, one field a line;
 // ";", "|" and "," the same with that character between the fields).
 struct RigctldSession::CommandLine {
-    QByteArray command;
+    // A command the server knows, described once, in find()'s table.
+    struct Command {
+        char letter;        // '\0': it has a long name only
+        const char *name;   // after a backslash, and heading the extended answers
+        QByteArray (CommandLine::*run)(RigctldSession &session) const;
+        bool takesVfo = false;   // a VFO as first word is its value, not rigctl --vfo's
+    };
+    // The command a client's word means, by letter or long name, or null.
+    static const Command *find(const QByteArray &word);
+
     QList<QByteArray> words;
     bool extended = false;
     char separator = '\n';
     const Command *known = nullptr;
 
-    QByteArray ok(const char *name) const { return extended ? QByteArray(name) + ':' + separator + report(0) : report(0); }
-    QByteArray values(const char *name, const QList<std::pair<const char *, QByteArray>> &v) const
+    // The layouts of an answer; the command must be known.
+    QByteArray heading() const { return extended ? QByteArray(known->name) + ':' + separator : QByteArray(); }
+    QByteArray ok() const { return heading() + report(kRprtOk); }
+    QByteArray values(const QList<std::pair<const char *, QByteArray>> &v) const
     {
-        QByteArray out = extended ? QByteArray(name) + ':' + separator : QByteArray();
+        QByteArray out = heading();
         for (const auto &[label, value] : v)
             out += (extended ? QByteArray(label) + ": " : QByteArray()) + value + (extended ? separator : '\n');
-        return extended ? out + report(0) : out;
-    }
+        return extended ? out + report(kRprtOk) : out;
+    }
+
+    // What answers each command of the table.
+    QByteArray getFrequency(RigctldSession &session) const;
+    QByteArray setFrequency(RigctldSession &session) const;
+    QByteArray getMode(RigctldSession &session) const;
+    QByteArray setMode(RigctldSession &session) const;
+    QByteArray getVfo(RigctldSession &session) const;
+    QByteArray setVfo(RigctldSession &session) const;
+    QByteArray getPtt(RigctldSession &session) const;
+    QByteArray setPtt(RigctldSession &session) const;
+    QByteArray getSplit(RigctldSession &session) const;
+    QByteArray setSplit(RigctldSession &session) const;
+    QByteArray dump(RigctldSession &session) const;
+    QByteArray checkVfo(RigctldSession &session) const;
+    QByteArray getPowerState(RigctldSession &session) const;
+    QByteArray quit(RigctldSession &session) const;
 };
+
+const RigctldSession::CommandLine::Command *RigctldSession::CommandLine::find(const QByteArray &word)
+{
+    static constexpr std::array<Command, 15> commands{{
+        {'f', "get_freq", &CommandLine::getFrequency},
+        {'F', "set_freq", &CommandLine::setFrequency},
+        {'m', "get_mode", &CommandLine::getMode},
+        {'M', "set_mode", &CommandLine::setMode},
+        {'v', "get_vfo", &CommandLine::getVfo},
+        {'V', "set_vfo", &CommandLine::setVfo, true},
+        {'t', "get_ptt", &CommandLine::getPtt},
+        {'T', "set_ptt", &CommandLine::setPtt},
+        {'s', "get_split_vfo", &CommandLine::getSplit},
+        {'S', "set_split_vfo", &CommandLine::setSplit},
+        {'\0', "dump_state", &CommandLine::dump},
+        {'\0', "chk_vfo", &CommandLine::checkVfo},
+        {'\0', "get_powerstat", &CommandLine::getPowerState},
+        {'q', "quit", &CommandLine::quit},
+        {'Q', "quit", &CommandLine::quit},
+    }};
+    // A client may send a NUL byte: it is not the letter of a command without one.
+    for (const Command &c : commands)
+        if ((c.letter != '\0' && word.size() == 1 && word[0] == c.letter) || word == QByteArray("\\") + c.name)
+            return &c;
+    return nullptr;
+}
 
 QByteArray RigctldSession::answer(const QByteArray &raw)
 {
@@ -158,85 +206,112 @@
     line.words = text.split(' ');
     line.words.removeAll(QByteArray());
     if (line.words.isEmpty())
-        return report(-1);   // a separator and no command
-    line.command = line.words.takeFirst();
+        return report(kRprtInvalid);   // a separator and no command
+    line.known = CommandLine::find(line.words.takeFirst());
+    if (!line.known)
+        return report(kRprtNotImplemented);
     // "f VFOA" (rigctl --vfo): the VFO goes first; this radio has one view of it.
-    if (!line.words.isEmpty() && isVfoName(line.words.first()) && line.command != "V" && line.command != "\\set_vfo")
+    if (!line.words.isEmpty() && isVfoName(line.words.first()) && !line.known->takesVfo)
         line.words.removeFirst();
-    for (const Command &c : kCommands)
-        if ((line.command.size() == 1 && line.command[0] == c.letter) || line.command == QByteArray("\\") + c.name)
-            line.known = &c;
-
-    if (line.command == "\\dump_state")
-        return dumpState();
-    if (line.command == "\\chk_vfo")
-        return line.extended ? "chk_vfo:" + QByteArray(1, line.separator) + "ChkVFO: 0" + line.separator + report(0)
-                             : QByteArray("0\n");
-    if (line.command == "\\get_powerstat")
-        return line.values("get_powerstat", {{"Power Status", "1"}});
-    if (!line.known)
-        return report(-4);   // not implemented
     return answerKnown(line);
 }
 
 QByteArray RigctldSession::answerKnown(const CommandLine &line)
 {
-    const Command &known = *line.known;
-    const QList<QByteArray> &words = line.words;
-    const std::optional<qint64> hz = m_state.frequency();
-    switch (known.letter) {
-    case 'f':
-        if (!hz)
-            return report(-5);   // the link has no reading: timed out
-        return line.values(known.name, {{known.label, QByteArray::number(*hz)}});
-    case 'F': {
-        bool good = false;
-        const double f = words.value(0).toDouble(&good);
-        // "nan", "-nan" and "inf" read as numbers: only a finite one in range is a frequency.
-        if (!good || !std::isfinite(f) || f < 30000 || f > 1.3e9)
-            return report(-1);
-        return handOver([&](RigState::Done done) { m_state.setFrequency(qint64(f + 0.5), this, std::move(done)); },
-                        line.ok(known.name));
-    }
-    case 'm': {
-        if (!hz)
-            return report(-5);   // no reading of the radio: nor of its mode
-        const QString mode = hamlibMode(m_state.mode(), *hz);
-        return line.values(known.name, {{"Mode", mode.toLatin1()}, {"Passband", QByteArray::number(passband(mode))}});
-    }
-    case 'M': {
-        const QString mode = linkMode(QString::fromLatin1(words.value(0)));
-        if (mode.isEmpty())
-            return report(-1);
-        return handOver([&](RigState::Done done) { m_state.setMode(mode, this, std::move(done)); }, line.ok(known.name));
-    }
-    case 'v':
-        return line.values(known.name, {{known.label, "VFOA"}});
-    case 'V':
-        return isVfoName(words.value(0)) ? line.ok(known.name) : report(-1);
-    case 't':
-        return line.values(known.name, {{known.label, m_state.ptt() ? "1" : "0"}});
-    case 'T': {
-        if (!m_state.canPtt())
-            return report(-11);   // not available on this link
-        bool good = false;
-        const int on = words.value(0).toInt(&good);
-        if (!good || on < 0 || on > 3)
-            return report(-1);
-        m_state.setPtt(on != 0);
-        return line.ok(known.name);
-    }
-    case 's':
-        return line.values(known.name, {{known.label, "0"}, {"TX VFO", "VFOA"}});
-    case 'S':
-        return words.value(0) == "0" ? line.ok(known.name) : report(-11);
-    case 'q':
-    case 'Q':
-        m_quit = true;
-        return {};
-    default:
-        return report(-4);
-    }
+    return (line.*line.known->run)(*this);
+}
+
+QByteArray RigctldSession::CommandLine::getFrequency(RigctldSession &session) const
+{
+    const std::optional<qint64> hz = session.m_state.frequency();
+    if (!hz)
+        return report(kRprtTimedOut);
+    return values({{"Frequency", QByteArray::number(*hz)}});
+}
+
+QByteArray RigctldSession::CommandLine::setFrequency(RigctldSession &session) const
+{
+    bool good = false;
+    const double f = words.value(0).toDouble(&good);
+    // "nan", "-nan" and "inf" read as numbers: only a finite one in range is a frequency.
+    if (!good || !std::isfinite(f) || f < 30000 || f > 1.3e9)
+        return report(kRprtInvalid);
+    return session.handOver(
+        [&](RigState::Done done) { session.m_state.setFrequency(qint64(f + 0.5), &session, std::move(done)); }, ok());
+}
+
+QByteArray RigctldSession::CommandLine::getMode(RigctldSession &session) const
+{
+    const std::optional<qint64> hz = session.m_state.frequency();
+    if (!hz)
+        return report(kRprtTimedOut);   // no reading of the radio: nor of its mode
+    const QString mode = hamlibMode(session.m_state.mode(), *hz);
+    return values({{"Mode", mode.toLatin1()}, {"Passband", QByteArray::number(passband(mode))}});
+}
+
+QByteArray RigctldSession::CommandLine::setMode(RigctldSession &session) const
+{
+    const QString mode = linkMode(QString::fromLatin1(words.value(0)));
+    if (mode.isEmpty())
+        return report(kRprtInvalid);
+    return session.handOver(
+        [&](RigState::Done done) { session.m_state.setMode(mode, &session, std::move(done)); }, ok());
+}
+
+QByteArray RigctldSession::CommandLine::getVfo(RigctldSession &) const
+{
+    return values({{"VFO", "VFOA"}});
+}
+
+QByteArray RigctldSession::CommandLine::setVfo(RigctldSession &) const
+{
+    return isVfoName(words.value(0)) ? ok() : report(kRprtInvalid);
+}
+
+QByteArray RigctldSession::CommandLine::getPtt(RigctldSession &session) const
+{
+    return values({{"PTT", session.m_state.ptt() ? "1" : "0"}});
+}
+
+QByteArray RigctldSession::CommandLine::setPtt(RigctldSession &session) const
+{
+    if (!session.m_state.canPtt())
+        return report(kRprtNotAvailable);
+    bool good = false;
+    const int on = words.value(0).toInt(&good);
+    if (!good || on < 0 || on > 3)
+        return report(kRprtInvalid);
+    session.m_state.setPtt(on != 0);
+    return ok();
+}
+
+QByteArray RigctldSession::CommandLine::getSplit(RigctldSession &) const
+{
+    return values({{"Split", "0"}, {"TX VFO", "VFOA"}});
+}
+
+QByteArray RigctldSession::CommandLine::setSplit(RigctldSession &) const
+{
+    return words.value(0) == "0" ? ok() : report(kRprtNotAvailable);
+}
+
+// The same text whether the extended answer was asked for or not.
+QByteArray RigctldSession::CommandLine::dump(RigctldSession &) const { return dumpState(); }
+
+QByteArray RigctldSession::CommandLine::checkVfo(RigctldSession &) const
+{
+    return values({{"ChkVFO", "0"}});
+}
+
+QByteArray RigctldSession::CommandLine::getPowerState(RigctldSession &) const
+{
+    return values({{"Power Status", "1"}});
+}
+
+QByteArray RigctldSession::CommandLine::quit(RigctldSession &session) const
+{
+    session.m_quit = true;
+    return {};
 }
 
 QByteArray RigctldSession::handOver(const std::function<void(RigState::Done)> &set, QByteArray reply)
@@ -349,7 +424,7 @@
     const auto mine = std::count_if(m_waiting.begin(), m_waiting.end(), [&](const Request &w) { return w.owner == r.owner; });
     if (r.owner && mine >= kMaxPerOwner) {
         if (r.done)
-            r.done(-9);   // rejected: a client may have only a few waiting
+            r.done(kRprtRejected);   // a client may have only a few waiting
         return false;
     }
     m_waiting.push_back(std::move(r));
@@ -377,7 +452,7 @@
         return;
     if (ours->text == text) {
         if (ours->done)
-            ours->done(0);
+            ours->done(kRprtOk);
     } else {
         m_waiting.push_front(std::move(*ours));   // the host overwrote it: it goes again, next
     }
@@ -390,7 +465,7 @@
     for (std::optional<Request> &r : m_inKey)
         if (r && late(*r)) {
             if (r->done)
-                r->done(-5);   // the link did not take it: timed out
+                r->done(kRprtTimedOut);   // the link did not take it
             r.reset();
         }
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
@@ -399,7 +474,7 @@
             continue;
         }
         if (it->done)
-            it->done(-5);
+            it->done(kRprtTimedOut);
         it = m_waiting.erase(it);
     }
 }
